The words of each command reply and log line come from one table, and its entries must follow rules that only comments state. A base text has no closing dot, a log text ends in a blank, and a rescan suffix begins with a blank or comma. An entry that breaks a rule compiles today and shows up only as a doubled dot or a tag glued to the word before it.

The build should fail when a result's texts or a rescan suffix break these rules, and the failure should state the rule. Existing replies and log lines must stay as they are.

`ResultTexts` carries several conventions that the type system knows nothing about. `base` has to agree with the end of `reply`, `log` has to end in a blank because the tag is put straight after it, and `after_tag` has to bring its own leading blank. The rescan suffixes have a similar convention: each one starts with its own blank or comma. All of this is written in comments, and the compiler accepts any string literal in any of these places.

The entry for `CommandResult::added` shows how small a slip can be. It is `{"Added area", true, "added to "}`, and for the node 1:100/7 and the tag FIDO.TEST its log line reads ":1:100/7 added to FIDO.TEST". If somebody writes "added to" without the blank, the present code still compiles and the line becomes ":1:100/7 added toFIDO.TEST". With the checks in place the same slip stops the build with the message that the log words must end in a blank.

The flag can go wrong in both directions. The present comment warns about a text that ends in "." and still sets `base`: "Area frozen." with `true` would go out as "Area frozen..". The opposite mistake is just as easy, because `base` defaults to false, so "Area frozen" without the flag would go out with no dot at all. The rule I want is therefore an exact one: `base` is true precisely when `reply` does not end in a dot. I express it as `texts.base != texts.reply.ends_with('.')`, together with a test that the reply is not empty, and I extend the comment on `base` to name the second mistake too.

A compile-time check suits this table because everything in it is a literal. `texts_of` and `rescan_suffix` only switch on an enumerator and return views, so both can be `constexpr` with their bodies untouched. Calls at run time keep working and return the same texts. The alternative is to have the code that joins the pieces repair them, for example by adding a dot only when one is missing. That would hide a wrong entry instead of reporting it, and it would leave the `base` flag to decide only whether the read-only and rescan suffixes are added. A unit test is another option, but both functions sit in an unnamed namespace, so a test could only reach them through the assembled text, and it would need its own list of results.

The next question is how to visit every result. Looping up to the last enumerator means naming that enumerator here, and a result appended after it would silently escape the check. Both enums have `std::uint8_t` as their fixed underlying type, so every value from 0 to 255 is a valid value of the enum, and a cast to it is allowed in a constant expression. `holds_for_every` simply asks all 256 values. A new enumerator is then covered wherever it is placed, with nothing to maintain in this file.

The values that name no enumerator have to pass as well, and they do. For them `texts_of` falls through to its final `{"Unknown command.", false, {}}`, which ends in its own dot, leaves `base` false and has no log words. `rescan_suffix` ends in an empty view, and the suffix rule accepts an empty view because `RescanResult::none` yields one too. The loop counts in an `int`, so it can go past 255 and finish. For a wider enum it would be slow or could even overflow, so the helper asserts that the enum is one byte in size.

This design has one limit that I want to state in the code. If someone adds a result and forgets its `case`, the value gets the fallback text, and that text satisfies every rule. The compiler's warning about unhandled enumerators remains the tool for that mistake, which is why the switch must still have no default. I add a sentence saying so above `texts_of`, so that nobody takes the new checks for a replacement.

I use one `static_assert` per rule rather than a single combined predicate, because the message is what a maintainer sees first. There are three for the result texts: the dot, the blank after the log words, and the text after the tag. The third also requires log words to be present, since an entry with an empty `log` has no log line and its `after_tag` would be dead text. The predicates are lambdas inside the assertions, which keeps each rule next to its message and leaves `holds_for_every` as the only helper function that exists only for the compiler.

The suffix rule accepts a leading blank, as in " (paused)", or a comma followed by a blank. It also refuses a suffix that ends in a dot, because a suffix is appended to a base text and the closing dot comes after it. A suffix such as " (paused)." would otherwise bring back the doubled dot by another route.

The request, que and SysOp commands all print these texts, and since no literal changes, they get the same strings as today. Existing tests that compare replies such as "Deleted." pin that down. The new rules need no run-time test, because compiling the file is the test. A worthwhile manual check is to remove the blank from "added to " once and confirm that the build stops with the matching message. `<limits>` and `<type_traits>` are the two headers the helper needs.

@@ -2,9 +2,13 @@
  * Turns the value a command came to into words through one table: texts_of gives the reply text, a
  * flag for replies that can be extended, and the words of a log line. result_text appends the
  * outcome's suffixes to the reply, and log_area_result sets the log words of the same entry
- * between a node address and a tag. No state is kept between calls.
+ * between a node address and a tag. No state is kept between calls. The shape of the texts (their
+ * closing dots, the blanks around the tag, how a suffix begins) is checked at compile time.
  */
 #include "reports/command_result.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "core/log.h"
 
@@ -15,7 +19,8 @@
 // dangle here.
 struct ResultTexts {
   std::string_view reply;  // the result text; base texts take a rescan suffix and the closing "."
-  // A text that already ends in "." must leave this false, or result_text would close it twice.
+  // A text that already ends in "." must leave this false, or result_text would close it twice; one
+  // that doesn't must set it, or the reply would go out without its dot.
   bool base = false;
   // A text here ends in a blank, because the tag is put straight after it.
   std::string_view log;  // the log line's words between the node and the tag; empty: no log line
@@ -24,9 +29,22 @@
   std::string_view after_tag = {};
 };
 
+// Whether check holds for every value of a one-byte enum. The values that name no enumerator are
+// asked too, so a new enumerator is covered without a count or a last name to keep up to date here.
+template <typename Enum, typename Check>
+constexpr bool holds_for_every(Check check) {
+  static_assert(sizeof(Enum) == 1, "the loop below is meant for one-byte enums");
+  using Limits = std::numeric_limits<std::underlying_type_t<Enum>>;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    if (!check(static_cast<Enum>(value))) return false;
+  }
+  return true;
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// result added without its texts.
-ResultTexts texts_of(CommandResult result) {
+// result added without its texts. The checks below can't: such a result gets the text after the
+// switch, which passes them.
+constexpr ResultTexts texts_of(CommandResult result) {
   switch (result) {
     case CommandResult::added:
       return {"Added area", true, "added to "};
@@ -99,9 +117,27 @@
   return {"Unknown command.", false, {}};
 }
 
+// The rules that the functions putting the texts together rely on. An entry that breaks one stops
+// the build, with the rule as the message.
+static_assert(holds_for_every<CommandResult>([](CommandResult result) {
+                const ResultTexts texts = texts_of(result);
+                return !texts.reply.empty() && texts.base != texts.reply.ends_with('.');
+              }),
+              "a reply must either be a base text or end in its own dot");
+static_assert(holds_for_every<CommandResult>([](CommandResult result) {
+                const ResultTexts texts = texts_of(result);
+                return texts.log.empty() || texts.log.ends_with(' ');
+              }),
+              "the log words before the tag must end in a blank");
+static_assert(holds_for_every<CommandResult>([](CommandResult result) {
+                const ResultTexts texts = texts_of(result);
+                return texts.after_tag.empty() || (!texts.log.empty() && texts.after_tag.starts_with(' '));
+              }),
+              "a text after the tag must begin with a blank and needs log words before the tag");
+
 // Each suffix brings its own leading blank or comma, so the caller can append it to a base text
 // without a separator.
-std::string_view rescan_suffix(RescanResult rescan) {
+constexpr std::string_view rescan_suffix(RescanResult rescan) {
   switch (rescan) {
     case RescanResult::none:
       break;
@@ -116,6 +152,13 @@
   }
   return {};
 }
+
+static_assert(holds_for_every<RescanResult>([](RescanResult rescan) {
+                const std::string_view suffix = rescan_suffix(rescan);
+                if (suffix.empty()) return true;
+                return (suffix.starts_with(' ') || suffix.starts_with(", ")) && !suffix.ends_with('.');
+              }),
+              "a rescan suffix must begin with a blank or a comma and leave the closing dot out");
 
 }  // namespace
 
